Syslog heads are taken off only in their plainest spelling. A BSD time with a year or with fractional seconds is not seen as a head, nor is a message whose size stands before the priority, as stream transport puts it. In the numbered RFC 5424 form, a quoted value that holds "] " ends the structured data too early, and a byte-order mark stays glued to the line within. Such lines should unwrap to the bare line, and HasHead should recognise them too. Heads that are read correctly today must give the same result.

The syslog unwrapping has to hand back exactly the line that a server wrote, because whatever stands in front of it ends up in the first field of the layout behind it. For a head it does not recognise it returns a null view, and the line counts as not wrapped that way. Both failures are present here: some common spellings of a head are refused, and some heads of the numbered form are cut at the wrong place.

The time check is the strictest part. SkipSyslogTime compares fixed positions: a letter at index 0, a digit at index 5, colons at 9 and 12, and a blank at 15. That fits "Feb  2 04:05:24 " and nothing wider. With "Feb  2 04:05:24.123 host nginx[12]: GET /", index 15 holds the '.', so the result is null. With "Feb  2 2024 04:05:24 host nginx[12]: GET /", index 9 holds the second '2' of the year instead of a colon, so that is null as well. Relays can be set to write either form, so neither is exotic.

I could add two more fixed forms beside the present one, but a fraction has no fixed width, and a year may come together with a fraction. It is cleaner to split the test into its parts. SkipSyslogTime keeps the checks on the month and day, which take seven characters, then SkipYear passes over a word of exactly four digits, and SkipClock reads the time of day. For the plain form SkipClock checks the same characters as before: its colons at 2 and 5 are the old 9 and 12, and the blank behind its eight characters is the old index 15.

The first example now runs as follows. The date goes, the next word "04:05:24.123" has twelve characters and so is no year, SkipClock drops eight characters and then ".123", finds the blank, and returns "host nginx[12]: GET /". The second example loses "2024 " in SkipYear and then takes the ordinary path to the same text. From there the host and program are skipped as they are for any BSD head.

Two details of the old check deserve care. It demands more than the sixteen characters of the form, so something has to follow the blank. SkipClock keeps that by requiring more than one character once the seconds and the fraction are gone. It also accepts a fraction only when a digit follows the '.', so "04:05:24. host" stays refused. I do not tighten the hour, minute and second characters to digits, since the present code does not test them and stricter reading is not the aim.

The second gap is the size in front of the priority. When syslog travels over a stream, RFC 6587 lets the sender put the message's size in decimal before it, as in "96 <134>1 ...", and a receiver that writes the stream out unparsed leaves that number on the line. SkipPriority wants '<' as the first character, so it returns such text unchanged. The first character is then a digit, which satisfies neither the numbered form nor the letter that a BSD time begins with.

SkipFrameSize takes the number off only when " <" follows directly, and SkipPriority returns the original text unless a complete priority comes after it. That second point matters, because UnwrapSyslog recognises a priority by the view having moved. If a bare number moved the view, "1 " behind it could be mistaken for the version of the numbered form. Any other user of SkipPriority gains the same tolerance, which is what I want for an ISO time behind a priority.

I deliberately do not compare the number with the length of the line. Lines may be cut before they arrive here, and a size that disagrees is no reason to leave the head on. The number, the blank and the '<' together are already a rare way for an access log line to begin, and a recognisable time or the version still has to follow the priority.

HasHead needs its own change, since its cheap test runs before any parsing. For "96 <134>1 ..." index 0 is '9', index 3 is '<' and index 4 is '1', so the line is dismissed without a look. A three-digit size gets past the test by luck, because its blank lands on index 3. Asking whether SkipFrameSize moves the view covers every width of the number. It stays cheap: on a line that begins with a dotted address, the scan stops at the first dot. The code that reads log lines uses HasHead to decide whether a record begins, so it has to agree with what Unwrap accepts.

The third gap is in SkipStructured. It ends bracketed data at the first "] ", wherever that stands. RFC 5424 asks senders to escape a ']' inside a value as "\]", but the two characters "] " still occur then. Take the data and message `[id note="a] b"] GET /`. The search stops at index 11, inside the quotes, and the result is `b"] GET /`, which is neither null nor the line. This is worse than a refusal, because the caller is told that unwrapping has succeeded.

EndOfElements walks the text and tracks quotes. The quote at index 9 opens the value, the bracket at 11 is passed over, the quote at 14 closes it, and the bracket at 15 is followed by a blank, so the elements end at 16 and the result is "GET /". Inside quotes a backslash takes the next character with it, so an escaped quote does not close the value. Adjacent elements such as "[a][b] " need no special case, because a bracket only counts as the end when a blank follows.

Not every sender keeps its quotes in order, and such lines unwrap today because quotes are ignored. If the quotes never pair up, or a closing quote is followed by something other than a blank or a bracket, I fall back to the first "] ". Without that second condition, a stray quote in the data could pair with the one that opens the request in the message, and the walk would go on into the message itself. With it, `[id note="a] "GET /"` stops at the quote before 'G' and gives `"GET /"`, as it does now.

The last gap is the byte-order mark, which RFC 5424 puts before a message declared as UTF-8. SkipStructured now drops the three bytes EF BB BF when they stand directly at the start of the message. Left there, they would become part of the client's name, or hide the '{' of a JSON message. I take the mark off only here, since the BSD form has no such rule. A message that consists of the mark alone gives an empty view that is not null, so the head still counts as found.

Tests should pin the year, the fraction and both together, "04:05:24. " as still refused, and a size before the priority for the BSD and the numbered form, with two and with four digits so that the cheap test in HasHead is exercised. For structured data they should cover a bracket and an escaped quote inside a value, two adjacent elements, the unpaired quote with its fallback, and the mark. The plain spellings belong beside them, because their results must not move. The opening comment also claims that both syslog heads end through SkipProgram, although SkipStructured ends the numbered one by itself, so I correct that while describing the size.

@@ -1,10 +1,11 @@
 /*
  * Takes off what log shippers put before or around a line, and returns a view of the line within.
  * An empty view with null data means the line is not wrapped that way. Syslog heads come in the
- * BSD form with a priority and time, or the numbered RFC 5424 form. Both of those heads, and the
- * ISO timestamp head, end by skipping a host and a program word through SkipProgram. JSON and
- * quoted lines may need rewriting, and then the view points into the caller's Unwrapped room
- * rather than into the line.
+ * BSD form with a time, or the numbered RFC 5424 form behind a priority. A priority may have the
+ * size of its message before it, as on streams. The BSD head and the ISO timestamp head end by
+ * skipping a host and a program word through SkipProgram; the numbered head ends with its
+ * structured data. JSON and quoted lines may need rewriting, and then the view points into the
+ * caller's Unwrapped room rather than into the line.
  */
 #include "layouts/wrappers.h"
 
@@ -14,6 +15,8 @@
 #include "base/text.h"
 #include "layouts/json_line.h"
 #include "layouts/moment.h"
+
+static constexpr std::string_view kDigits = "0123456789";
 
 static std::string_view WordOf(std::string_view text) {
   // With no blank, the whole text is the word.
@@ -46,22 +49,77 @@
   return WordOf(rest).ends_with(':') ? SkipWord(rest) : text;
 }
 
-// "<134>"
+// "96 ", the size that RFC 6587 lets stand before a message on a stream.
+static std::string_view SkipFrameSize(std::string_view text) {
+  // A number counts only where a priority seems to follow. It is not compared with the size of the
+  // text, which may have been cut.
+  const size_t size = text.find_first_not_of(kDigits);
+  const bool there =
+      size != std::string_view::npos && size > 0 && text.substr(size).starts_with(" <");
+  return there ? text.substr(size + 1) : text;
+}
+
+// "<134>", or "96 <134>"; without a priority the text comes back unchanged, size and all.
 static std::string_view SkipPriority(std::string_view text) {
+  const std::string_view message = SkipFrameSize(text);
   // The '>' must lie within the first six characters, as in "<134>", where it stands at index 4.
-  const size_t end = text.substr(0, 6).find('>');
-  return text.starts_with('<') && end != std::string_view::npos ? text.substr(end + 1) : text;
-}
-
-// "Feb  2 04:05:24 "; null when there is none.
+  const size_t end = message.substr(0, 6).find('>');
+  return message.starts_with('<') && end != std::string_view::npos ? message.substr(end + 1) : text;
+}
+
+// "2024 "
+static std::string_view SkipYear(std::string_view text) {
+  const std::string_view word = WordOf(text);
+  const bool there = word.size() == 4 && word.find_first_not_of(kDigits) == std::string_view::npos;
+  return there ? SkipWord(text) : text;
+}
+
+// "04:05:24 " or "04:05:24.123 "; null when there is none.
+static std::string_view SkipClock(std::string_view text) {
+  constexpr std::string_view kForm = "hh:mm:ss";
+  if (text.size() <= kForm.size() || text[2] != ':' || text[5] != ':') {
+    return {};
+  }
+  text.remove_prefix(kForm.size());
+  // A fraction has any number of digits, but at least one.
+  if (text.size() > 1 && text[0] == '.' && IsDigitAscii(text[1])) {
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits, 1), text.size()));
+  }
+  // Something must stand behind the blank, or there is no line within.
+  return text.size() > 1 && text.starts_with(' ') ? text.substr(1) : std::string_view{};
+}
+
+// "Feb  2 04:05:24 ", also "Feb  2 2024 04:05:24 " and with a fraction; null when there is none.
 static std::string_view SkipSyslogTime(std::string_view text) {
-  constexpr std::string_view kForm = "Mmm dd hh:mm:ss ";
-  // The size check keeps every index in range. Only index 5 must be a digit, because the day may
-  // be padded with a blank.
-  const bool there = text.size() > kForm.size() && IsLetterAscii(text[0]) && text[3] == ' ' &&
-                     text[6] == ' ' && IsDigitAscii(text[5]) && text[9] == ':' && text[12] == ':' &&
-                     text[15] == ' ';
-  return there ? text.substr(kForm.size()) : std::string_view{};
+  constexpr std::string_view kDate = "Mmm dd ";
+  // The size check keeps every index in range. Of the day only index 5 must be a digit, because it
+  // may be padded with a blank.
+  const bool there = text.size() > kDate.size() && IsLetterAscii(text[0]) && text[3] == ' ' &&
+                     IsDigitAscii(text[5]) && text[6] == ' ';
+  return there ? SkipClock(SkipYear(text.substr(kDate.size()))) : std::string_view{};
+}
+
+// Where the elements of structured data, as in "[id key="value"][id] ", end: behind the last
+// bracket. npos when no bracket stands before a blank.
+static size_t EndOfElements(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (quoted && text[i] == '\\') {
+      ++i;  // what is escaped ends no value
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+      // Behind a value comes another one or the bracket; otherwise the quotes are not to be trusted.
+      if (!quoted && next != ' ' && next != ']') {
+        break;
+      }
+    } else if (!quoted && text[i] == ']' && next == ' ') {
+      return i + 1;
+    }
+  }
+  // Where the quotes do not pair up, the first bracket before a blank is the end.
+  const size_t end = text.find("] ");
+  return end == std::string_view::npos ? end : end + 1;
 }
 
 // "1 2003-10-11T22:14:15.003Z host program 12 id [data] " without its first word.
@@ -72,11 +130,16 @@
   for (int words = 0; words < 4; ++words) {
     text = SkipWord(text);
   }
-  // The structured data is either bracketed and ended by "] ", or a single word such as "-". No
+  // The structured data is either elements in brackets, or a single word such as "-". No
   // terminator means no head.
-  const size_t end = text.starts_with('[') ? text.find("] ") : text.find(' ');
-  return end == std::string_view::npos ? std::string_view{}
-                                       : SkipBlanks(text.substr(end + (text[end] == ']' ? 1 : 0)));
+  const size_t end = text.starts_with('[') ? EndOfElements(text) : text.find(' ');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  text = SkipBlanks(text.substr(end));
+  // A message in UTF-8 may begin with a byte-order mark, which is no part of the line within.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
 static std::string_view UnwrapSyslog(std::string_view line) {
@@ -111,10 +174,12 @@
 bool HasHead(std::string_view line) {
   constexpr size_t kShortest = 20;
   // The size check above 20 keeps indices 3, 4 and 7 in range. Index 3 fits "Feb " of a syslog
-  // time, and indices 4 and 7 fit the dashes of an ISO date. Only lines that pass this cheap test
-  // are parsed.
+  // time, and indices 4 and 7 fit the dashes of an ISO date. The size of a message may have any
+  // number of digits, so SkipFrameSize looks for it. Only lines that pass this cheap test are
+  // parsed.
   const bool perhaps =
-      line.size() > kShortest && (line[0] == '<' || line[3] == ' ' || (line[4] == '-' && line[7] == '-'));
+      line.size() > kShortest && (line[0] == '<' || line[3] == ' ' || (line[4] == '-' && line[7] == '-') ||
+                                  SkipFrameSize(line).data() != line.data());
   return perhaps && (UnwrapSyslog(line).data() != nullptr || UnwrapIsoHead(line).data() != nullptr);
 }
 
